The gateway node test polls a running node with loops that have no end. If the node never serves the API or never beats, the test run hangs without a word about why. Its checks also accept too much: a nonce that vanishes counts as a heartbeat, and a lease written once and never renewed passes. Each of these polls should give up after a generous time and show the gateway's log. The test should also prove that answers come from the upstream, that the lease is renewed, and that a stopped node no longer answers.

The test follows a gateway process from outside, and it waits in two places with a bare `while`. The first loop repeats `Status(node.url() + "/reg/x")` until it gives 200, and the second repeats a `GET` of the nonce until the text differs from `first`. Neither has a deadline. If the node registers but fails to load the definition, the first loop runs until something outside the test kills it, and the gateway's log stays unread in the directory of `server`. So the failures this test exists to catch are the ones it reports worst.

The second loop has a subtler fault. Its condition is only equality with `first`, so any other reply ends it, including an empty one. Suppose `first` is "abc" and the key then expires or is deleted. The reply is probably an empty string, since the test already uses emptiness to mean that no nonce is stored. "" is not equal to "abc", so the loop ends and the test goes on as if a heartbeat had happened. With the new condition, "" keeps the wait going and only a non-empty nonce other than "abc" ends it. A short gap between two nonces does no harm either, because the next poll sees the new one.

The lease check is also weaker than its comment suggests. It reads the score once and asks that it be no older than ten seconds. Take a score of 1700000000 written at registration and a `now` of 1700000003: the check compares 1700000000 with 1699999993 and passes, even if no heartbeat ever touches the score again. A node whose lease is never renewed would look healthy here, although renewal is the reason for having heartbeats.

I therefore keep that check and follow it with a wait for a score greater than `pinged`. For the same input, the wait ends as soon as the score reads 1700000001 or more. If it stays at 1700000000, the wait runs out and the test fails. The comparison has to be strict, because scores are whole seconds and an equal value proves nothing. The wait absorbs the time between two beats, so I need no assumption about the exact interval beyond its being well under a minute, which the ten-second allowance already implies.

For the deadline I want one small helper, `WaitUntil`, that takes the condition and the pause between polls and returns whether the condition came to hold. Writing a deadline into each loop would repeat the same arithmetic three times, and a fixed sleep before each check would be both slower and less reliable. The helper tests the condition before it looks at the clock, so a condition that already holds costs no pause, and one that becomes true during the last pause still counts. It uses `steady_clock`, because a correction of the system clock must not shorten or lengthen a wait.

The limit, `kPatience`, is 60 seconds for each wait. That is meant to be far more than a healthy node needs even on a loaded machine, so it should only expire when something is really wrong. The limit is checked between polls and does not interrupt one, so a single HTTP request that stalls can overrun it by that request's own timeout. I accept that, because the wait still ends. Starting and stopping the process are separate waits inside `GatewayHostProcess`, and they are outside what this test file can bound.

A timeout alone would say only that a lambda returned false. The useful evidence is in the gateway's log, and the directory holding it probably goes away with the fixture. So each timed-out wait prints what was missing and then the log's text, read by `FileText`, and a non-zero exit status from `Stop` prints the log as well. For this the log path needs a name, `log_path`, which the process and the messages share. The waits use `ASSERT_TRUE`, since every later step depends on them. Leaving the test early is safe, because the destructor of `node` stops the process. The check that `first` is not empty becomes an assertion for the same reason: without a first nonce there is nothing to compare with.

The 200 that ends the first wait is also thin evidence that the definition was loaded correctly, because the test never asks who produced it. `EchoUpstream` counts its requests in `hits()` and answers a query of `status=N` with that status. So I ask for `/reg/x?status=202` and expect 202, with a higher hit count afterwards. I choose 202 because a gateway has no reason to produce it on its own, whereas a 200 could come from some built-in page.

The opposite case belongs next to it. A request to `/other/x` must not be answered with 200, and the hit count must stay where it was, which shows that the node does not forward just any path. I check only that the status is not 200 and leave the exact refusal code open, because that code is the gateway's own choice and not the subject of this test. The count can be compared exactly because the requests run one after another.

The end of the test checks the exit status and the score moved back by a day, but not that the node has stopped serving. `Status` gives 0 when there is no response, so once `Stop` has returned, a request to the same address should give 0. This holds because `Stop` waits for the process to exit, and a port whose owner has gone refuses connections.

The new wait sits between the reading of `now` and the stop, so the comment on the bound of 80000 needs to mention it. The arithmetic still has plenty of room: a day is 86400 seconds, which leaves 6400 seconds for the renewal wait and the stop together, against a limit of 60 seconds for the wait. The bound itself therefore stays as it is.

The Redis keys are now needed in helpers as well as in single calls, so I give them names, `kNonceKey` and `kNodeIdsKey`, with exactly the same text as before. Two small lambdas, `nonce` and `lease`, read the current values, so that the polls and the plain checks ask Redis in the same way. `lease` keeps using `std::stoll`, so a member missing from the sorted set still ends the test with an exception, as it does today. What the test stores in Redis and in the collection stays the same, and so does the gateway's configuration.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "dashboard/users/store_access.hpp"
@@ -27,8 +29,13 @@
 // requests to the node and through its entries in Redis. The node id and the API definition are
 // stored before the process starts, so that it finds both when it registers and loads. A served
 // route then proves the load, a changed nonce proves a heartbeat, and the score in the sorted set
-// shows the lease.
+// shows the lease, which a later score proves renewed.
 constexpr const char* kNodeSecret = "node-secret";
+// Where the server keeps the nonce of node n1, and the sorted set of nodes by their last beat.
+constexpr const char* kNonceKey = "orv-node-prefixn1";
+constexpr const char* kNodeIdsKey = "orv-nodeid-prefixnode-ids";
+// The longest one wait for the node may take: far more than a healthy node needs.
+constexpr auto kPatience = 60s;
 
 // Zero stands for a call that got no response, so a caller can poll a node that is not listening
 // yet.
@@ -48,10 +55,28 @@
   return name;
 }
 
+// Polls `done` until it holds, with `pause` between two polls. False once kPatience has passed,
+// so that a node that never gets there fails the test instead of hanging it.
+template <class Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The whole file, for showing the gateway's log when a check fails.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(GatewayNodeServer, RegistersBeatsLoadsAndLeaves) {
   DashboardFixture server({.edit = [](config::Config& c) { c.NodeSecret = kNodeSecret; }});
   test_support::EchoUpstream upstream;
-  server.redis().Command({"ZADD", "orv-nodeid-prefixnode-ids", "0", "n1"});
+  server.redis().Command({"ZADD", kNodeIdsKey, "0", "n1"});
   auto apis = dashboard::users::OpenCollection("orv_apis");
   ASSERT_TRUE(apis);
   ASSERT_TRUE((*apis)->InsertOne(
@@ -86,33 +111,58 @@
   // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
   // closed before the gateway process reads it.
   std::ofstream(conf_path) << record::DumpJson(conf);
-  test_support::GatewayHostProcess node(ORV_GATEWAY_HOST, conf_path,
-                                        server.dir() + "/gateway.log");
+  std::string log_path = server.dir() + "/gateway.log";
+  test_support::GatewayHostProcess node(ORV_GATEWAY_HOST, conf_path, log_path);
 
   // Registered, then loaded: the server's API is served.
-  while (Status(node.url() + "/reg/x") != 200) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(WaitUntil([&] { return Status(node.url() + "/reg/x") == 200; }, 20ms))
+      << "the node does not serve the server's API; its log:\n"
+      << FileText(log_path);
+  // The answer is the upstream's own: it sees the request and chooses the status.
+  int hits = upstream.hits();
+  EXPECT_EQ(Status(node.url() + "/reg/x?status=202"), 202);
+  EXPECT_GT(upstream.hits(), hits);
+  // A path that no API of the server listens on does not get there.
+  hits = upstream.hits();
+  EXPECT_NE(Status(node.url() + "/other/x"), 200);
+  EXPECT_EQ(upstream.hits(), hits);
+
+  auto nonce = [&] { return server.redis().Command({"GET", kNonceKey}); };
   // Read only after the API is served, when registration must already have stored a nonce.
-  std::string first = server.redis().Command({"GET", "orv-node-prefixn1"});
-  EXPECT_FALSE(first.empty());
-  // Beating: each heartbeat spends the nonce and the server keeps the next.
-  while (server.redis().Command({"GET", "orv-node-prefixn1"}) == first) {
-    std::this_thread::sleep_for(100ms);
-  }
+  std::string first = nonce();
+  ASSERT_FALSE(first.empty());
+  // Beating: each heartbeat spends the nonce and the server keeps the next. A nonce that is
+  // merely gone is no heartbeat.
+  auto beaten = [&] {
+    std::string current = nonce();
+    return !current.empty() && current != first;
+  };
+  ASSERT_TRUE(WaitUntil(beaten, 100ms)) << "the node does not beat; its log:\n"
+                                        << FileText(log_path);
   std::string member = "n1|" + MachineName();
   // The score is a Unix time in seconds; the check below allows the last beat to be up to ten
   // seconds old.
-  auto pinged = std::stoll(server.redis().Command({"ZSCORE", "orv-nodeid-prefixnode-ids", member}));
+  auto lease = [&] {
+    return std::stoll(server.redis().Command({"ZSCORE", kNodeIdsKey, member}));
+  };
+  auto pinged = lease();
   auto now = std::chrono::duration_cast<std::chrono::seconds>(
                  std::chrono::system_clock::now().time_since_epoch())
                  .count();
   EXPECT_GE(pinged, now - 10);
+  // Renewed: the heartbeats go on, so a later one moves the score forward.
+  ASSERT_TRUE(WaitUntil([&] { return lease() > pinged; }, 100ms))
+      << "the node's lease is not renewed; its log:\n"
+      << FileText(log_path);
 
   // Leaving puts the node's lease a day back.
-  EXPECT_EQ(node.Stop(), 0);
-  auto left = std::stoll(server.redis().Command({"ZSCORE", "orv-nodeid-prefixnode-ids", member}));
-  // A day is 86400 seconds, so 80000 leaves room for the time the stop takes: leaving at now + 5
-  // gives now - 86395, which still passes.
+  EXPECT_EQ(node.Stop(), 0) << FileText(log_path);
+  auto left = lease();
+  // A day is 86400 seconds, so 80000 leaves room for the wait above and the time the stop takes:
+  // leaving at now + 5 gives now - 86395, which still passes.
   EXPECT_LE(left, now - 80000);
+  // Gone: its address gives no response any more.
+  EXPECT_EQ(Status(node.url() + "/reg/x"), 0);
 }
 
 }  // namespace ORV_FILE_NAMESPACE
